The tests barely cover aggregation. With an outer object, only the filter's own IUnknown is compared with the outer identity, and two more interfaces are merely checked for being non-null. An interface that leaked the inner identity would go unnoticed. The class factory is also never asked directly for an aggregated instance.

Please hold the aggregated filter to the same per-interface identity checks over its COM map as a standalone one. Also cover the factory itself: it refuses anything but IUnknown when given an outer object, hands out the filter's own IUnknown, and keeps the server loaded while that instance lives.

The standalone test already has the right check. For each entry of TestSupport::FilterComMap() it queries the identity pointer, requires an answer, and then checks two things: asking the answer for IID_IUnknown returns the identity, and asking it for its own IID returns the same pointer. The aggregated test has nothing comparable. It compares the IUnknown of one ILSSyncFilter2 pointer with outer->Identity(), and then only requires that IID_ILSStartPointProvider and IID_ILSOnlineCheck give something non-null.

That matters because identity is where aggregation usually breaks. Every interface of the aggregated filter except its inner IUnknown has to delegate to the outer object, and one entry that doesn't is enough to give a host two identities for what should be one object. Take IID_ILSOnlineCheck as an example. Under the present lines, a pointer whose IUnknown was the inner object's would still pass, because the query through the filter is non-null. With the map walked against outer->Identity(), the same pointer fails the comparison, and SCOPED_TRACE names the interface.

The walk depends only on an identity pointer, so I move it into a function beside the other helpers and call it from both tests. Copying the loop into the aggregated test would also work, but the two versions could then drift apart, and the point is that both kinds of instance meet the same requirement. The comment about leading back to the identity moves with the loop, and the standalone test keeps only the sentence about where its identity comes from.

Moving the loop has one trap. ASSERT_TRUE(pointer) returns from the function it stands in, so a missing interface would no longer stop the calling test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the standalone test stopping where it stops today and gives the aggregated one the same behaviour. The strictness of the existing checks is therefore unchanged.

In the aggregated case the outer object answers some IIDs itself. TestStartPointProvider tries its own interfaces first and passes only the rest to the object it aggregates, so IDispatch may come from either of them. The walk doesn't care which: a pointer from the outer object and a properly delegating pointer from the filter both lead to outer->Identity(), and both return themselves for their own IID. The pointers taken during the walk are com_ptr values released on each pass, so the reference-count comparison that follows still starts from a balanced count.

The other gap is the class factory. The aggregated test reaches the filter through the outer object, which keeps the inner IUnknown to itself, so the special rules for that pointer go unchecked. A separate ClassObject test can hold it directly. With outer->Identity() and IID_ILSSyncFilter2, CreateInstance should return CLASS_E_NOAGGREGATION, and NullingOut, which seeds the pointer with 1, proves that null is written. With the same outer object and IID_IUnknown it should return S_OK and a pointer that differs from outer->Identity() and returns itself when asked for IID_IUnknown. The ILSSyncFilter2 pointer obtained from it must instead lead to outer->Identity().

Lifetime needs care in that test. Here the outer object never learns about the inner one, so the test owns the inner reference alone. The ILSSyncFilter2 pointer counts on the outer object and does not keep the filter alive, so it has to be released before the inner IUnknown. Declaring it after the inner pointer also gives the right order if an assertion ends the test early, and declaring the server first keeps the DLL loaded until all the pointers are gone.

The same test can then pin down unloading. Once the factory and the ILSSyncFilter2 pointer are released, only the aggregated instance remains, and CanUnloadNow must return S_FALSE. After the inner IUnknown is released it must return S_OK. That shows that an aggregated instance holds the server by itself and that the refused request left nothing behind. The product code needs no change, since these are the ordinary COM aggregation rules, which the filter probably follows already.

@@ -31,6 +31,19 @@
     const HRESULT hr = call(&answer);
     EXPECT_EQ(answer, nullptr);
     return hr;
+}
+
+// Each interface of the filter's COM map must lead back to the given identity and give itself back
+// for its own IID. For an aggregated filter the identity is the outer object's.
+void ExpectMapKeepsIdentity(IUnknown* identity)
+{
+    for (const NamedInterface& answered : TestSupport::FilterComMap()) {
+        SCOPED_TRACE(answered.name);
+        const com_ptr<IUnknown> pointer = Query(identity, *answered.iid);
+        ASSERT_TRUE(pointer);
+        EXPECT_EQ(Query(pointer.get(), IID_IUnknown).get(), identity);
+        EXPECT_EQ(Query(pointer.get(), *answered.iid).get(), pointer.get());
+    }
 }
 
 // Registered for the machine once, as the installer leaves it, beside the host's type library.
@@ -86,16 +99,9 @@
                   S_OK);
     }
 
-    // The first instance's IUnknown is its identity: each interface of the map must lead back to
-    // it and give itself back for its own IID.
+    // The first instance's IUnknown is its identity.
     IUnknown* const identity = instances.front().get();
-    for (const NamedInterface& answered : TestSupport::FilterComMap()) {
-        SCOPED_TRACE(answered.name);
-        const com_ptr<IUnknown> pointer = Query(identity, *answered.iid);
-        ASSERT_TRUE(pointer);
-        EXPECT_EQ(Query(pointer.get(), IID_IUnknown).get(), identity);
-        EXPECT_EQ(Query(pointer.get(), *answered.iid).get(), pointer.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMapKeepsIdentity(identity));
     // Interfaces a COM object is often asked for, and one of the host's own.
     for (const IID* refused : {&IID_IMarshal, &IID_IClassFactory, &IID_ILSPropertyMap})
         EXPECT_EQ(NullingOut([&](void** out) { return identity->QueryInterface(*refused, out); }), E_NOINTERFACE);
@@ -202,6 +208,8 @@
     EXPECT_EQ(Query(filter.get(), IID_IUnknown).get(), outer->Identity());
     EXPECT_TRUE(Query(filter.get(), IID_ILSStartPointProvider));
     EXPECT_TRUE(Query(filter.get(), IID_ILSOnlineCheck));
+    // The whole map keeps that identity, whichever of the two objects answers an interface.
+    ASSERT_NO_FATAL_FAILURE(ExpectMapKeepsIdentity(outer->Identity()));
 
     // References taken through the filter count on the outer object.
     const ULONG outerCount = outer->AddRef();
@@ -249,4 +257,33 @@
     EXPECT_EQ(server.CanUnloadNow(), S_OK);
 }
 
+TEST(ClassObject, AggregatesOnlyThroughIUnknownAndGivesOutTheFiltersOwn)
+{
+    ServerDll server;
+    ASSERT_TRUE(server.Load());
+    com_ptr<IClassFactory> factory;
+    ASSERT_EQ(server.GetClassObject(CLSID_VESKBoxSyncFilter, IID_IClassFactory, factory.put_void()), S_OK);
+    auto outer = TestHost::TestStartPointProvider::Create(L"0");
+    IUnknown* const identity = outer->Identity();
+    EXPECT_EQ(NullingOut([&](void** out) { return factory->CreateInstance(identity, IID_ILSSyncFilter2, out); }),
+              CLASS_E_NOAGGREGATION);
+
+    // The inner IUnknown stays the filter's own; its other interfaces lead to the outer object.
+    com_ptr<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(identity, IID_IUnknown, inner.put_void()), S_OK);
+    EXPECT_NE(inner.get(), identity);
+    EXPECT_EQ(Query(inner.get(), IID_IUnknown).get(), inner.get());
+    com_ptr<IUnknown> filter = Query(inner.get(), IID_ILSSyncFilter2);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(Query(filter.get(), IID_IUnknown).get(), identity);
+
+    // The filter pointer counts on the outer object, so it goes before the inner reference, which
+    // alone then keeps the server.
+    filter.reset();
+    factory.reset();
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+    inner.reset();
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
 } // namespace
